In the board record tests, adapters whose names merely have the same length get the same made-up MAC address. A record carrying another adapter's MAC address can therefore pass. The test adapters should be distinguishable by MAC address, and the listing test should check which adapter each record's address came from.

entry() builds the MAC address from five fixed bytes and name.size(), so the only thing that varies is the length of the name. That meets the intent that two entries with the same name share a MAC address, but it also gives the same address to unrelated adapters. For example, multi and down0 both give 02-00-5E-10-00-05, and pc0 and pc1 both give 02-00-5E-10-00-03.

This weakens the checks in the listing test. The comparison of records 1 and 2 only says that their macAddress texts are equal. It would still hold if both records had taken the address of another adapter, and with a name of equal length even the text would be right. After the second listing only the IP addresses are compared, so a MAC address left over from pc0 would go unnoticed in the record for pc1.

I keep 0x02 as the first byte and fill the other five from the characters of the name, leaving zeros after a shorter name. pc0 then gives 02-70-63-30-00-00, pc1 gives 02-70-63-31-00-00 and multi gives 02-6D-75-6C-74-69. Combining the length with a single character would be shorter, but it would still let eth0 and tun0 collide if that character were the last one. A hash would separate names too, but nobody could read the expected text from the name. The limit is that names which agree in their first five characters still share an address, so the comment has to say so.

The expected text for pc0 has to follow the new scheme. I keep the equality check between the two multi records and also pin the text of the first one, which fixes both. For pc1 I check the MAC address after the second listing. That check reads element 0, so the address comparison before it has to become an ASSERT_EQ, because an empty list should end the test there instead of being indexed. The scanner's own behaviour is not affected, since only the test's input and expectations change.

@@ -29,9 +29,12 @@
     e.broadcast = !loopback;
     e.address.sin_family = AF_INET;
     inet_pton(AF_INET, ip, &e.address.sin_addr);
-    // The last byte is the length of the name: pc0 gives 03, and two entries with the same name
-    // get the same MAC address, as two addresses of one adapter should.
-    e.mac = { 0x02, 0x00, 0x5E, 0x10, 0x00, static_cast<std::uint8_t>(name.size()) };
+    // 02, then the first five characters of the name, with zeros after a shorter one: pc0 gives
+    // 02-70-63-30-00-00. Two entries with the same name get the same MAC address, as two addresses
+    // of one adapter should; names that differ in those characters get different ones.
+    e.mac[0] = 0x02;
+    for (std::size_t i = 0; i < name.size() && i + 1 < e.mac.size(); ++i)
+        e.mac[i + 1] = static_cast<std::uint8_t>(name[i]);
     return e;
 }
 
@@ -99,14 +102,17 @@
     EXPECT_EQ(b.name, "pc0");
     EXPECT_EQ(b.description, "veth");
     EXPECT_EQ(b.ip, (std::array<std::uint8_t, 4> { 192, 168, 16, 5 }));
-    EXPECT_EQ(b.macAddress, "02-00-5E-10-00-03");
+    EXPECT_EQ(b.macAddress, "02-70-63-30-00-00");
     EXPECT_EQ(s.boardList()[1]->name, s.boardList()[2]->name);
+    // Equal to each other and to the address of multi, not that of some other adapter.
+    EXPECT_EQ(s.boardList()[1]->macAddress, "02-6D-75-6C-74-69");
     EXPECT_EQ(s.boardList()[1]->macAddress, s.boardList()[2]->macAddress);
     EXPECT_TRUE(rec.reports.empty());
 
-    // A new listing replaces the old one.
+    // A new listing replaces the old one, the MAC address included.
     ASSERT_TRUE(s.fillBoardList({ entry("pc1", "10.16.0.5") }));
-    EXPECT_EQ(addressesOf(s), (std::vector<std::string> { "10.16.0.5" }));
+    ASSERT_EQ(addressesOf(s), (std::vector<std::string> { "10.16.0.5" }));
+    EXPECT_EQ(s.boardList()[0]->macAddress, "02-70-63-31-00-00");
 }
 
 TEST(Boards, OnlyLoopbackGivesAnEmptyList)
